When a tutorial card covers something it must leave in sight, the fixture describes only the first five meetings of a test, and a single bad spot can use them all up. A later meeting of another card or thing then gets no description. A failing test should name each card and thing that met, how often, and how deeply they overlapped in height.

The loop in check_frame counts every overlap in meetings, but it describes one only while meetings is at most 5. That limit covers the whole test, and the comment on meetings says it counts frames times things. A card that stands over the player for a few frames therefore spends all five messages on one problem. If another card later covers an arrow, meetings still rises and met_here is set, but no message says what met what.

Raising the limit would only give more copies of the first problem, and removing it would flood the output. What tells two problems apart is the card together with the thing, so I keep a tally under that pair and write the detailed message the first time a pair occurs. The number of messages is then bounded by cards times kinds of things. The cost is that repeats of a pair no longer get their own message, so the tally has to be told at the end. I do that in TearDown, because googletest runs it even when a fatal assertion has ended the test body early.

Suppose card 4 overlaps the player in 8 frames, and card 7 then overlaps one arrow in 2 frames. Today messages come for meetings 1 to 5, all about the player, and the arrow at meetings 9 and 10 is silent. With the tally there is one message with both boxes for the player and one for the arrow. The end then adds "card 4 met the player 8 times" and "card 7 met an arrow 2 times", each with the greatest shared height. That height matters because the first frame may catch a card that is still gliding, where the boxes barely touch. For a card over [200, 300) and a thing over [190, 214), the shared height is 14 units.

Two arrows covered in one frame count as two, which matches how meetings counts. The tally belongs to the fixture object, so it starts empty for each test. It gets an entry only where check_frame also adds a failure, so TearDown cannot fail a test that had no meeting. The meetings and met_here updates stay as they are. No separate test is needed, since this only changes what a failing run says.

@@ -261,12 +261,29 @@
       if (!meet(*card_box, b)) continue;
       ++meetings;
       met_here = true;
-      if (meetings <= 5)
+      Met& m = met[{card(), what}];
+      m.height = std::max(m.height, std::min(card_box->y1, b.y1) - std::max(card_box->y0, b.y0));
+      if (++m.times == 1)
         ADD_FAILURE() << what << " " << text(b) << " meets the card " << text(*card_box)
                       << " (card " << card() << ")";
     }
   }
 
+  // Sums up what met each card, also when an ASSERT ended the test early: check_frame describes
+  // only the first meeting of a card with a thing.
+  void TearDown() override {
+    for (const auto& [who, m] : met)
+      ADD_FAILURE() << "card " << who.first << " met " << who.second << " " << m.times
+                    << (m.times == 1 ? " time" : " times") << ", over up to "
+                    << std::lround(m.height) << " units of height";
+  }
+
+  // How often a thing met a card, and the greatest height the two shared (screen units).
+  struct Met {
+    int times = 0;
+    double height = 0.0;
+  };
+  std::map<std::pair<int, std::string>, Met> met;  // (card, thing) -> their meetings
   static constexpr double frame_ms = 50.0;
   testing_support::TempDir dir;
   RecordingCanvas canvas;
